In a ZUNORADIO_TEST_SCRIPT run, the actions option1, option2, begin and cancel are lost when their button is disabled at that moment. Nothing is pressed, yet the script treats the action as done and goes on, so a test can finish without the download it was meant to start.

Such an action should hold the script until its button can be pressed, then press it and continue. A button that stays disabled therefore keeps the script at that action. The waits, check1, close, shot: and unknown actions should behave as they do today.

The script runs on a timer: each tick calls step, which takes the first entry of steps_ and removes it only when perform returns true. The two waits are the only actions that can return false at present. Every other action reaches the final return true, whatever it did to the window.

That is wrong for the four actions that call click(). In Qt, QAbstractButton::click() does nothing when the button is disabled: no signal is emitted, and no value tells the caller that the press was ignored. perform writes its "test action" line, calls click() and reports success, so the log even claims an action that never took effect.

Take the script "begin,waitdone" with cmdBegin disabled on the first tick. Under the present lines, begin is logged, the click is ignored and the entry is removed. waitdone then asks that no transfer runs and that cmdBegin is enabled, which becomes true as soon as the button is enabled, although no download was started. With the new lines, perform returns false for begin while cmdBegin is disabled, so steps_ keeps both entries. On the first tick that finds the button enabled, begin is logged, the click takes effect and only then does waitdone get its turn.

The retry mechanism already exists, so I want to use it and not add a second one. A disabled button is the same situation as a wait that does not yet hold: perform returns false and the next tick tries again. Only logging a warning would make the lost press easier to diagnose, but the script would still run on without it. Looping inside perform until the button is enabled would need a nested event loop, which is exactly what busy_ has to protect against already.

To test the state in one place, I need to know which button an action presses before anything is done. A small file-local function that maps option1, option2, begin and cancel to their buttons, and gives nullptr for the rest, does that. perform can then check isEnabled() once and call click() once, and four branches of the if chain disappear. The function returns QAbstractButton, the common base of the radio buttons and push buttons, so I include that header directly. It needs no new member, so the class declaration stays as it is.

The position of the check matters. It has to come before the qCInfo line, otherwise a held press would be logged again on every tick. Placed there, "test action begin" appears once, when the press is really made. No event loop runs between the check and click(), so the button cannot be disabled by another event in between. check1 keeps calling setChecked(true), which works on a disabled check box too, so it has no lost press to repair. close, shot: and unknown actions get nullptr from the mapping and take the branches they take now.

There is one visible consequence. A script such as "begin,begin" currently loses the second press if the first one leaves cmdBegin disabled; afterwards the second press is held and made once the button is enabled again. A button that never becomes enabled stops the script at that action, just as a wait that never holds does, and the test around the process then has to end by its own time limit. I think that is the better failure, because the script no longer passes over a step it did not perform. Whether any existing script relies on a press being ignored still has to be checked.

A test should start a script whose press meets a disabled button, enable the button later, and expect exactly one press, with the following action only after it. A second case should use an enabled button and expect the press on the first tick that reaches it. The comments also need care: the file's introduction and the remark before the final return each say that everything other than a wait counts as done, and both would otherwise become false, while the remark in step names a wait as its one example of a retried step and would otherwise leave out the held press.

@@ -1,10 +1,12 @@
 /*
  * Drives the updater window from environment variables for process-level tests. A trace file gets
  * appended lines, and a script object owned by the window steps through its action list on a 50 ms
- * timer. A wait is retried until it holds, and every other action is followed by the next.
+ * timer. A wait is retried until it holds, the press of a button until the button is enabled, and
+ * every other action is followed by the next.
  */
 #include "testscript.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +51,15 @@
     tick_.start();
 }
 
+// The button that an action presses; null for an action that presses none.
+static QAbstractButton* buttonFor(const frmDLTest* window, const QString& action) {
+    if (action == QLatin1String("option1")) return window->Option1;
+    if (action == QLatin1String("option2")) return window->Option2;
+    if (action == QLatin1String("begin")) return window->cmdBegin;
+    if (action == QLatin1String("cancel")) return window->cmdCancel;
+    return nullptr;
+}
+
 void TestScript::step() {
     // An action may wait in a local event loop (a pause, a message box); the ticks that arrive
     // meanwhile must not start the next one.
@@ -60,7 +71,7 @@
     busy_ = true;
     const QString action = steps_.first().trimmed();
     // A step leaves the list only when perform reports it done, so a wait that does not yet hold
-    // is tried again on the next tick.
+    // and a press whose button is disabled are tried again on the next tick.
     if (perform(action)) steps_.removeFirst();
     busy_ = false;
 }
@@ -69,17 +80,15 @@
     if (action == QLatin1String("waitprogress")) return !window_->lblProg->text().isEmpty();
     if (action == QLatin1String("waitdone"))
         return !window_->DL->job().isRunning() && window_->cmdBegin->isEnabled();
+    QAbstractButton* const button = buttonFor(window_, action);
+    // click() does nothing on a disabled button, so the press is held back until it can take
+    // effect. The check comes before the log line, which then appears once, with the press.
+    if (button && !button->isEnabled()) return false;
     qCInfo(lcScript).noquote() << "test action" << action;
-    if (action == QLatin1String("option1")) {
-        window_->Option1->click();
-    } else if (action == QLatin1String("option2")) {
-        window_->Option2->click();
+    if (button) {
+        button->click();
     } else if (action == QLatin1String("check1")) {
         window_->Check1->setChecked(true);
-    } else if (action == QLatin1String("begin")) {
-        window_->cmdBegin->click();
-    } else if (action == QLatin1String("cancel")) {
-        window_->cmdCancel->click();
     } else if (action == QLatin1String("close")) {
         window_->close();
     } else if (action.startsWith(QLatin1String("shot:"))) {
@@ -87,6 +96,6 @@
     } else {
         qCWarning(lcScript).noquote() << "unknown test action" << action;
     }
-    // Every action other than the waits counts as done, an unknown one included after its warning.
+    // Every action that comes this far counts as done, an unknown one included after its warning.
     return true;
 }
